A message window can take back text the player has already seen. If the script's message speed rate or the window's own character speed makes the reveal slower while a message is on screen, the next rebuild can hide characters that were already showing. A message that stood complete can start revealing again. This is most visible when the message was shown at once and normal speed returns. Characters already revealed should stay visible, and a complete message should stay complete. The new speed should apply to the remainder, and a new message should still reveal from its beginning.

The fault is in how BuildText applies the time per character. It asks the script for the speed rate, multiplies it into charSpeed through MessageCharTime, and hands the result to SetTextCharTime, whatever the text part is showing at that moment. BuildText runs on every rebuild, and also when it is called directly, so the message it configures is often one that is already partly or wholly on screen.

The text sprite measures its reveal with a clock in milliseconds, and another text restarts that clock. When BuildText passes the same text again, the clock keeps its value, which is right in itself. However, the clock only has a meaning together with the time per character. If that time grows and the text is laid out again, the same clock value reaches fewer characters, and the later ones disappear until the clock catches up.

Take charSpeed 46 and a rate of 0.5, which gives 23 ms per character. After 230 ms the clock has run for ten character times. The script now sets the rate to 1.0, and some other property of the window changes, so a rebuild follows. The present lines set 46 ms and leave the clock at 230, which is only five character times once the new time is in effect. Half of what the player has read vanishes. With the new lines the clock moves to 230 * 46 / 23 = 460, which is again ten character times.

The second example is worse. With charSpeed 23 and rate 0 the time is 0, and the whole message shows at once with hardly any time on the clock. If the rate then returns to 1.0, the present lines set 23 ms, and a message that stood complete probably reveals again almost from its first character. The new lines see that the previous time was 0 and finish the reveal after the text is set.

One simpler option is to leave the time per character alone while the same message is showing. I reject it because BuildText is meant to ask for the speed each time, and a player who raises the speed in the middle of a message expects the rest to follow. It would also make GetTextCharTime report something other than what the model and the script currently give. Carrying the progress over keeps the new speed and fixes only the loss.

Remembering the progress in the view would need a new member, and that is unnecessary because the sprite already exposes everything: its text, its clock, its time per character and whether the reveal has finished. I read these once after the rate has been fetched and before any setter runs. After SetText I bring the sprite back to the same point under the new time. Both steps do nothing if there is no text sprite.

The remaining question is how to tell a kept message from a new one. SetMessage blanks the text part as soon as a new message arrives, so the sprite's text differs from the model's until the next rebuild. Comparing the two is therefore enough, and it also covers a new message with the same words under another number. That makes the blanking more than a visual detail, so the comment there should say that BuildText relies on it. An empty message has nothing to preserve, so I treat it as not kept.

I act only when the new time is greater than the old one. With an equal or smaller time every character becomes due no later than before, so the existing clock cannot hide anything, and those cases keep their present handling. Scaling the clock down for a faster speed would preserve the exact count, but it could take characters back if some markup gives a character a fixed time of its own, which I have not checked. Scaling up is safe in that respect.

SetCharTime is documented as taking effect at the next layout, so I cannot assume that the setters in BuildText have already caused one. If nothing else differs, the sprite may still be using the old start times, and a scaled clock would then run ahead and show too much. I call Relayout in the slower case before touching the clock. One consequence a caller may notice is that a slower speed applies to the message on screen within the same BuildText call, rather than at some later layout.

Rounding does not lose a character. One that started at i * old, with i * old no greater than the clock, now starts at i * new, and that integer is no greater than clock * new / old, so cutting the fraction still leaves it reached. The product of two int32 values fits in int64_t, and I hold the result to INT32_MAX before it becomes an int32_t again. A previous time of 0 or less never reaches the division, because that case finishes the reveal instead.

I move the clock with Advance, giving it the difference between the scaled value and the current clock. Restart followed by a full Advance would also work on paper, but the sprite may keep notes about runs whose reveal is over, and going back to 0 could disagree with them. Since the time only grows here, the difference is not negative. FinishText needs no new logic, as it still ends the reveal after its rebuild.

Tests should slow the rate in the middle of a message and check that the reveal clock goes from 230 to 460 when the time goes from 23 to 46. They should also show a message at rate 0, return to rate 1.0, rebuild, and expect IsTextFinished to stay true. A third case should set a new message with the same text and a different number, and expect its reveal to start from the beginning. A faster rate should leave the clock where it is.

@@ -3,8 +3,9 @@
  * key-wait mark. Update rebuilds the children when the model has changed, then tints and places
  * them while the window is visible, and only then updates them. New messages go into the model and
  * reach the text part with the next rebuild, whereas a load or an EX read rebuilds at once and
- * ends the reveal, so a restored message stands complete. The functions at the end tie the view to
- * its component type in the view factory.
+ * ends the reveal, so a restored message stands complete. A rebuild under a slower message speed
+ * takes back no character already shown: the reveal goes on from where it stood. The functions at
+ * the end tie the view to its component type in the view factory.
  */
 #include "parts/controls/message_window_view.h"
 
@@ -50,6 +51,47 @@
 // The text sprite's line alignment for an anchor 1..9: left, centre, right.
 int32_t LineAlignment(int32_t anchor) { return 7 + (anchor - 1) % 3; }
 
+// How far the text sprite had revealed its message before it is set from the model again.
+struct SRevealProgress {
+    // False for a new message, whose reveal starts from its first character; the rest is then
+    // unused.
+    bool sameMessage = false;
+    bool finished = false;
+    int32_t charTime = 0;
+    int32_t clock = 0;
+};
+
+// SetMessage blanks the sprite, so a new message differs from the sprite's text here even when it
+// repeats the words of the last one. An empty message has no progress to keep.
+SRevealProgress ReadRevealProgress(const CTextSprite& sprite, const std::string& message) {
+    SRevealProgress progress;
+    if (message.empty() || sprite.GetText() != message) return progress;
+    progress.sameMessage = true;
+    progress.finished = sprite.IsRevealFinished();
+    progress.charTime = sprite.GetCharTime();
+    progress.clock = sprite.GetRevealClock();
+    return progress;
+}
+
+// Brings the sprite back to the progress it had, under the time per character it has now. With an
+// equal or shorter time the clock it kept reaches every character it reached before, so only a
+// longer one needs anything done.
+void KeepRevealProgress(CTextSprite& sprite, const SRevealProgress& before) {
+    const int32_t charTime = sprite.GetCharTime();
+    if (!before.sameMessage || charTime <= before.charTime) return;
+    // A new time counts from the next layout, so the text is laid out before its clock is moved.
+    sprite.Relayout();
+    // Without a time per character the whole text was shown at once.
+    if (before.finished || before.charTime <= 0) {
+        sprite.FinishReveal();
+        return;
+    }
+    // The clock grows as the time does: 230 at 23 per character becomes 460 at 46, ten characters
+    // either way. The product is taken in 64 bits, and the result held to the int32 range.
+    const int64_t scaled = std::min(int64_t(before.clock) * charTime / before.charTime, int64_t(INT32_MAX));
+    sprite.Advance(int32_t(scaled - sprite.GetRevealClock()));
+}
+
 }  // namespace
 
 // The fraction is cut, not rounded: speed 23 at rate 0.5 gives 11.5 and so 11.
@@ -119,12 +161,16 @@
     m_model.SetMessage(text, number, readKey, readKeyId, readPosition);
     if (CGUIPartsView* view = PartsOf(*m_textPart)) {
         // The old message is taken off at once and its reveal restarted; the new text follows with
-        // the next Rebuild, which the model's changed flag brings about.
+        // the next Rebuild, which the model's changed flag brings about. BuildText relies on the
+        // blank text to tell a new message from one already shown, as the new one may have the
+        // same words under another number.
         if (CTextSprite* sprite = view->GetTextSprite(1)) sprite->Restart();
         view->SetText(std::string(), 1);
     }
 }
 
+// May come at any point of a reveal, as every change of the model leads here and not only a new
+// message; BuildText keeps what the text part has already shown of the same message.
 void CGUIMessageWindowView::Rebuild() {
     m_model.changed = false;
     BuildWindow();
@@ -200,6 +246,9 @@
     const CGUIMessageWindowModel& m = m_model;
     // Without a machine, or when the call fails, the rate is 0: all at once.
     const float rate = vant3vm::CallGetMessageSpeedRate().GetFloat();
+    // Read before the setters below, which replace the time per character the clock belongs to.
+    SRevealProgress progress;
+    if (const CTextSprite* sprite = view->GetTextSprite(1)) progress = ReadRevealProgress(*sprite, m.text);
     // Lines wrap at the width of the text area; 0 stands for no wrapping.
     view->SetTextWrapSize(m.wrap ? m.textArea[2] : 0);
     view->SetTextCharTime(MessageCharTime(m.charSpeed, rate), 1);
@@ -230,6 +279,9 @@
     // The text goes in last, once the fonts, spacings and time per character it is shown with are
     // in place.
     view->SetText(m.text, 1);
+    // The same text leaves the reveal clock as it was, which a slower speed would make fall short
+    // of the characters already shown.
+    if (CTextSprite* sprite = view->GetTextSprite(1)) KeepRevealProgress(*sprite, progress);
 }
 
 // Takes the first that applies: an existing flat, a loop, an existing CG, or else a text mark in
